Several refusal checks in the token room tests can pass for a reason other than the one they name. The expired and not-yet-valid tokens use a shorter header than any Python-minted token shown to be admitted, and minting without a role is tried on a secret file that is already unacceptable. Please make sure that wrong signatures, token times, the token's room and the missing role are each refused when everything else is in order. Also show that a full room admits again after a member leaves, and that a 32-byte secret is enough.

A test of a refusal only says something if the same input without its fault is accepted. Some checks here do not meet that condition. The expired token is minted with the header {"alg":"HS256"}, while the one Python-minted token that is admitted carries {"alg": "HS256", "typ": "JWT"}. If the server turned away every header without typ, the expired case and the not-yet-valid case would still report kReasonNotAdmitted, and neither would have tested a time.

The not-yet-valid case has a second weakness. Its nbf claim lies 120 seconds ahead, but the admitted Python token has no nbf at all, so a server that refused any token with nbf would pass as well. The counterpart I need is an admitted token whose nbf has already passed. By the ordinary meaning of that claim the server should accept it, and "not yet valid" as the name of the refused case points the same way.

I therefore start from one header and one set of claims that admit, and derive the refused tokens from them. The Python-minted viewer keeps its name claim and gains an nbf 120 seconds in the past, and its welcome must still have flags 2. I choose the viewer as the base because the room test already admits 200 viewers with one token. Whether a room takes two presenters at once is something I would have to check first, and these cases do not need it.

Three of the derived tokens concern the signature alone. One has exactly the viewer's header and claims but is signed with a different secret. One is the viewer's token cut after its last dot, and one is that same text followed by the signature of the presenter's token. All three contain header and claims that the server has just accepted, so kReasonNotAdmitted can only come from the signature. The present table has an unsigned token too, but its header says alg none, so it does not separate the two causes.

For the token signed with a different secret I considered giving PythonMint a parameter for the file. It is simpler to mint that token before the server starts, with the secret that the test finds in place, and then call WriteSecret with a new one. The server and both minters then share the new file as usual. The new secret also ends in a newline, so the Python-minted viewer still depends on the server handling that last byte the way the script does.

The time and room cases then work out as follows. Today the expired token is {"alg":"HS256"} with a presenter's claims and an exp 31 seconds ago, which differs from the admitted viewer in header, role and time. The new one has the viewer's header, role, name and past nbf, and only exp moves from 600 seconds ahead to 31 seconds ago. Likewise, the new not-yet-valid token only moves nbf from 120 seconds ago to 120 seconds ahead, and the one for another room only changes the room from 1 to 2. I keep the existing rows, because they cover the shorter header and the presenter role.

The check of the missing role has the same problem in another form. After the loop over bad secret files, secretFile_ still holds the last bad secret, and the loop itself expects strongbox-token to exit with status 2 on such a file. The later run without --role also expects status 2, so it would pass even if the tool accepted a missing role. I write an acceptable secret right after the loop, so that status 2 in that run has to come from the arguments.

For that acceptable secret I take exactly 32 bytes followed by a newline, with mode 0600, because this also pins the lower bound from the accepting side. Viewer() then mints with the same file, the same room and a role, and Mint expects status 0. Starting the server with this file and admitting the token shows that both programs agree on the bound. A check of the tool alone would leave the server's side open.

In the full room, the present test stops at the refusal of login 201. A server that never gave a place back would pass it. I let one of the 200 members go, wait until the count is 199, log in again with the same token and expect the next login to be refused as full. Waiting on the count is needed because the server learns of the closed connection in its own time. WaitForCount polls the server's count command, which probably covers members or connections, and either meaning gives 199 here.

The added checks use the reasons, flags and exit statuses that the present tests already rely on. The two expectations I would confirm on the first run are that a past nbf admits and that the count falls to 199 once the member has gone. The existing checks stay as strict as they are, and the helpers of the fixture keep their signatures.

@@ -120,14 +120,24 @@
 };
 
 TEST_F(TokenRoomTest, TokensOfEitherMinterAdmitAndEveryOtherLoginIsRefused) {
+  // A header and claims that admit, as the Python-minted viewer below shows. The refused variants
+  // of that viewer's token differ from it in one thing each.
+  const std::string header = R"({"alg": "HS256", "typ": "JWT"})";
+  const auto nameAndNotBefore = [](int64_t validIn) {
+    return R"(, "name": "py", "nbf": )" + std::to_string(std::time(nullptr) + validIn);
+  };
+  const std::string claims = Claims(1, "viewer", 600, nameAndNotBefore(-120));
+  // Signed with the secret SetUp wrote, which is replaced before the server starts.
+  const std::string formerSecret = PythonMint(header, claims);
+  WriteSecret("the secret that replaced the first, again over thirty-two bytes\n", 0600);
   StartTokenServer();
   // The listening line must show that the server runs in token mode.
   EXPECT_NE(server_->listeningLine().find("join tokens required"), std::string::npos);
   WirePacket welcome;
   auto presenter = Member(Presenter(), &welcome);
   EXPECT_EQ(FlagsOf(welcome), 1);
-  auto viewer = Member(PythonMint(R"({"alg": "HS256", "typ": "JWT"})", Claims(1, "viewer", 600, R"(, "name": "py")")),
-                       &welcome);
+  const std::string viewerToken = PythonMint(header, claims);
+  auto viewer = Member(viewerToken, &welcome);
   EXPECT_EQ(FlagsOf(welcome), 2);
   auto drawer = Member(Viewer(true), &welcome);
   EXPECT_EQ(FlagsOf(welcome), 0x0102);
@@ -148,6 +158,17 @@
       {"alg none, signed", PythonMint(R"({"alg":"none"})", Claims(1, "presenter", 600)), 1, kReasonNotAdmitted},
       {"RS256", PythonMint(R"({"alg":"RS256","typ":"JWT"})", Claims(1, "presenter", 600)), 1, kReasonNotAdmitted},
       {"expired", PythonMint(R"({"alg":"HS256"})", Claims(1, "presenter", -31)), 1, kReasonNotAdmitted},
+      // The admitted viewer's token with a single fault.
+      {"viewer, former secret", formerSecret, 1, kReasonNotAdmitted},
+      {"viewer, no signature", Unsigned(viewerToken), 1, kReasonNotAdmitted},
+      {"viewer, another token's signature", Unsigned(viewerToken) + good.substr(good.rfind('.') + 1), 1,
+       kReasonNotAdmitted},
+      {"viewer, expired", PythonMint(header, Claims(1, "viewer", -31, nameAndNotBefore(-120))), 1,
+       kReasonNotAdmitted},
+      {"viewer, not yet valid", PythonMint(header, Claims(1, "viewer", 600, nameAndNotBefore(120))), 1,
+       kReasonNotAdmitted},
+      {"viewer, for another room", PythonMint(header, Claims(2, "viewer", 600, nameAndNotBefore(-120))), 1,
+       kReasonNotAdmitted},
       {"not yet valid", PythonMint(R"({"alg":"HS256"})",
                                    Claims(1, "presenter", 600, ", \"nbf\": " + std::to_string(std::time(nullptr) + 120))),
        1, kReasonNotAdmitted},
@@ -193,6 +214,12 @@
   std::vector<std::unique_ptr<TestPeer>> members;
   // One viewer token admits 200 times; the 201st login is refused as full.
   for (int i = 0; i < 200; ++i) members.push_back(Member(token));
+  EXPECT_EQ(Refusal(token), kReasonFull);
+  // One member leaves. Once the server has counted it out, the same token takes the free place,
+  // and the room is full again.
+  members.pop_back();
+  ASSERT_TRUE(server_->WaitForCount(199)) << "the member that left is still counted";
+  members.push_back(Member(token));
   EXPECT_EQ(Refusal(token), kReasonFull);
 }
 
@@ -335,12 +362,22 @@
     // The token tool also refuses a bad secret file, with status 2 and no token printed.
     EXPECT_TRUE(mint.out.empty());
   }
+  // From here on the secret file is a good one, so that the missing role below is the only fault.
+  // 32 bytes are just enough; the final newline is not one of them.
+  WriteSecret(std::string(32, 's') + "\n", 0600);
   const ExitResult missing = ServerProcess::Run({"--port", "0", "--secret-file", root_ + "/none"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
   // Minting without --role is a usage error with status 2.
   const ExitResult noRole = ChildProcess::Run(STRONGBOX_TOKEN_PATH, {"--secret-file", secretFile_, "--room", "1"});
   EXPECT_EQ(noRole.status, 2);
+  // With a role the same file and room give a token, and a server with that secret admits it.
+  const std::string token = Viewer();
+  EXPECT_FALSE(token.empty());
+  StartTokenServer();
+  WirePacket welcome;
+  auto viewer = Member(token, &welcome);
+  EXPECT_EQ(FlagsOf(welcome), 2);
 }
 
 // Rooms without tokens: everyone may do everything, but only to what is theirs.
